Two built-in image tests rely on decoded pictures without checking that decoding worked. An "on" picture that fails to decode passes the check for no red bar, and the comparison of scaled icons with the 16-pixel ones reads out of bounds when a 16-pixel icon comes back empty. Both tests should fail cleanly, naming the icon whose decoded size is wrong.

CrossedOutIconsCarryTheRedBar passes the result of Decode straight to CountPixels. In this file a picture that fails to decode comes back as an empty ui::Image, and an empty picture has no pixels that could match SoftRed. For the "on" half of a pair the expected count is exactly 0, so a broken picture satisfies the check. If picture 4 stopped decoding, the first pair would still report 0 red pixels for it and pass. The "off" pictures and picture 12 need at least 8 matches, so they do fail, but the message suggests a missing red bar when the real fault is a picture that never decoded.

The likeness test has a worse form of the same problem. Difference loops up to a.bgra.size() and uses the same offsets for its second argument. The first argument is reduced, which is asserted to be non-empty, and ResizeSmooth gives either exactly the requested size or an empty image. At 16 × 16 that means 1024 bytes. The second argument comes from Decode with no check, so an undecodable 16-pixel icon makes the loop index 1024 bytes of an empty vector. That is undefined behaviour: the test may crash, or it may compare against garbage and blame the wrong icon.

I want the size asserted before the pixels are used. In the crossed-out test I decode each picture into a local and assert 16 by 16 first. With picture 4 undecodable, the new assertion sees a width of 0 where 16 is expected, and the message names picture 4. That naming matters because the SCOPED_TRACE there carries only pair[1], which is 7 for that pair. In the likeness test I decode all 22 icons into an array before the main loop, with a trace and size assertions for each, and both calls to Difference then use that array. This also avoids decoding the same icons again for every scaled entry.

The obvious alternative is a guard inside Difference. It returns a double, so a fatal gtest assertion cannot be used there, and any sentinel value would be risky. A large one returned for another icon would satisfy the strict EXPECT_LT(own, ...) and hide the failure, while a small one would look like a false match. I prefer to state the precondition in its comment and let the test enforce it.

The assertions are fatal, so a bad picture ends the test before later pairs or scaled icons are examined. That is acceptable, since the likeness test cannot make its comparisons safely without all the originals. For sound data the results do not change: the built-in icons are 16 × 16 files, so the new assertions hold, and the counts, the bound of 16.0 and the strict comparisons are computed from the same pictures as before. The skip for identical pictures still works on the raw bytes. No header has to change, and the array needs no further include.

@@ -152,10 +152,21 @@
   const int pairs[][2] = {{4, 7}, {5, 8}, {6, 9}, {13, 14}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair[1]);
-    EXPECT_EQ(CountPixels(Decode(ui::kBuiltinImages[pair[0]]), SoftRed), 0);
-    EXPECT_GE(CountPixels(Decode(ui::kBuiltinImages[pair[1]]), SoftRed), 8);
-  }
-  EXPECT_GE(CountPixels(Decode(ui::kBuiltinImages[12]), SoftRed), 8);
+    const ui::Image on = Decode(ui::kBuiltinImages[pair[0]]);
+    const ui::Image off = Decode(ui::kBuiltinImages[pair[1]]);
+    // An empty picture has no red pixels either, so the count of 0 alone would accept an "on"
+    // picture that failed to decode.
+    ASSERT_EQ(on.width, 16) << "picture " << pair[0];
+    ASSERT_EQ(on.height, 16) << "picture " << pair[0];
+    ASSERT_EQ(off.width, 16) << "picture " << pair[1];
+    ASSERT_EQ(off.height, 16) << "picture " << pair[1];
+    EXPECT_EQ(CountPixels(on, SoftRed), 0);
+    EXPECT_GE(CountPixels(off, SoftRed), 8);
+  }
+  const ui::Image unpaired = Decode(ui::kBuiltinImages[12]);
+  ASSERT_EQ(unpaired.width, 16) << "picture 12";
+  ASSERT_EQ(unpaired.height, 16) << "picture 12";
+  EXPECT_GE(CountPixels(unpaired, SoftRed), 8);
 }
 
 TEST(BuiltinImages, HueStripIsAnExactBmpFromRedBackToRed) {
@@ -202,7 +213,8 @@
   return Decode(ui::BuiltinImageData{data.number, data.bytes, data.size});
 }
 
-// Mean difference per channel of alpha-weighted colour and alpha, 0 (same) to 255.
+// Mean difference per channel of alpha-weighted colour and alpha, 0 (same) to 255. Callers make
+// sure that both pictures have the same size and are not empty, because b is read at a's offsets.
 double Difference(const ui::Image& a, const ui::Image& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.bgra.size(); i += 4) {
@@ -277,19 +289,27 @@
 // Brought down to 16 pixels, each icon must be closer to its own 16-pixel picture than to any
 // other icon's, so that a mix-up of numbers would show.
 TEST(BuiltinImages, ScaledIconsLookLikeTheir16PixelSelves) {
+  // Decoded and checked up front, because Difference must not be given an empty picture.
+  ui::Image originals[22];
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    originals[i] = Decode(ui::kBuiltinImages[i]);
+    ASSERT_EQ(originals[i].width, 16);
+    ASSERT_EQ(originals[i].height, 16);
+  }
   for (std::size_t i = 0; i < kScaledIconEntries; ++i) {
     SCOPED_TRACE(i);
     const int number = ui::kScaledBuiltinImages[i].number;
     const ui::Image reduced = ui::ResizeSmooth(Decode(ui::kScaledBuiltinImages[i]), 16, 16);
     ASSERT_FALSE(reduced.empty());
-    const double own = Difference(reduced, Decode(ui::kBuiltinImages[number]));
+    const double own = Difference(reduced, originals[number]);
     // Besides this bound, the scaled icon must sit strictly closer to its own picture than to any
     // other icon's.
     EXPECT_LT(own, 16.0);
     for (int other = 0; other < 22; ++other) {
       // An identical picture would give the same difference and could never be strictly farther.
       if (SamePicture(ui::kBuiltinImages[other], ui::kBuiltinImages[number])) continue;
-      EXPECT_LT(own, Difference(reduced, Decode(ui::kBuiltinImages[other]))) << "icon " << other;
+      EXPECT_LT(own, Difference(reduced, originals[other])) << "icon " << other;
     }
   }
 }
